BinHexEncoder::Feed carries the data fork through the encoder one byte at a time. Each byte passes a buffer check, a run test, a bit accumulator and a per-character line test, although most bytes in ordinary files neither repeat nor equal 0x90. Large attachments pay for this on every byte. Please make Feed encode the data in bulk. The text must stay identical character for character, however the input is cut between calls, including runs, escaped 0x90 bytes and line ends. For large inputs, the text may reach the sink in differently sized writes.

Today Feed takes the CRC of its input in one call and then loops over the bytes. For each byte it checks that 64 characters of room are left in out_, calls Raw, and moves on. Raw compares the byte with the marker and the held run, and a run that ends goes through EndRun, which hands its bytes to Coded one by one. Char then stores a single character, increments column_ and compares it with 64.

The cost comes from that shape, because each layer passes on one unit at a time. In data without repeats, Raw ends a run of length one for almost every byte and immediately starts the next. All that bookkeeping only copies the byte forward. What I want is the same three steps, each working on a stretch: run-length coding, bytes to characters, characters to lines.

The class declaration sits in the header, which stays as it is, so I add no member functions. The bulk steps become file-local functions that take pointers to the state they continue. CodeRuns gets run_byte_ and run_length_, and PutLines gets column_. The encoder therefore still carries an open run and a partly filled line from one Feed call to the next, exactly as the members do now.

I do not want two versions of the run rules, one for bulk data and one for single bytes. The rule that three or more equal bytes are coded moves into TakeRun, and EndRun becomes a thin caller of it. Raw calls CodeRuns with a length of one, and Char calls PutLines the same way. A later correction to any of these rules then reaches both paths.

The fast case in CodeRuns looks at nine bytes. If no two neighbours among them are equal and none of the first eight is 0x90, those eight are complete runs of length one. The ninth byte matters because without it the eighth might be the start of a run. The first byte must also differ from run_byte_, since otherwise it extends the held run. When all of this holds, the held run is written out and eight bytes are copied.

I do the comparison on two 64-bit words loaded one byte apart. Their XOR has a zero byte wherever neighbours are equal, and XORing the first word with a word full of markers has one wherever a marker stands. Only the presence of a zero byte counts, not its position, so the test works on either byte order. An AVX2 kernel would be another option, but it would need a dispatch and a fallback, whereas the word test runs on any processor.

When the fast case fails, the ordinary path handles a marker or a run. A marker ends the held run and is written as 0x90 followed by 0. For any other byte, the path takes as many equal bytes as it finds, up to a count of 255. This matches Raw today, which extends a run only while run_length_ is below 255 and starts a new one otherwise.

Take 41 41 41 41 arriving while another byte is held. Today the first 41 ends the held run, the next three raise run_length_ to 4, and EndRun later codes 41 90 04. Under the new lines fewer than nine bytes are at hand, so the ordinary path takes all four in one step and leaves the same run open. For 300 zero bytes, both ways code 00 90 FF and hold a run of 45, which later becomes 00 90 2D.

Now take the nine bytes 41 to 49 in ascending order, again with another byte held. Today that is nine Raw calls, each ending a run and starting another. The new code writes out the held run, copies 41 to 48 together and then holds 49. In both cases 49 stays back, because the next byte may still repeat it.

For the characters, three coded bytes make exactly four, so a table of character pairs indexed by twelve bits needs two lookups per group. Groups can only start when bit_count_ is 0. The comment above Coded gives the possible remainders as 2, 4 and 0, so at most two bytes through Coded clear them. The one or two bytes left after the last whole group also go through Coded, so bits_ and bit_count_ end up where they end up now.

Line ends do not coincide with groups, because Begin starts with column_ at 1 for the colon. I therefore write the characters of a piece into a flat local buffer, and PutLines copies them out, cutting wherever column_ reaches 64. Writing the groups straight into out_ would save that copy, but it would need a special case for the group that straddles a line end, and a memcpy of up to 64 characters is cheap.

Buffer sizes follow from the worst case. A piece is 4096 plain bytes, each byte gives at most two coded bytes, and a run held from before adds at most three, so 8195 coded bytes suffice. The present comment in Feed counts 2 coded bytes for a run flush, while the comment above Raw rightly says up to five in one call. I replace the fixed reserve of 64 with the exact number of characters and line ends that the piece will produce.

Because that check now happens once per piece, Flush may run earlier within a large Feed than it does today, and the sink can see the same text cut into different writes. Feed still flushes before it returns. A sink that refuses a write still makes Feed return false, and bytes beyond the length given to Begin are still dropped by the unchanged lines at the top.

A test should compare one large Feed with the same data fed a byte at a time, because single bytes always take the ordinary path. The data should include runs of 2, 3, 255, 256 and 300, markers at every offset within eight bytes, and a run across the 4096-byte boundary. It should use both one- and two-character line ends, and decode the result back to the input. Data consisting only of 0x90 bytes pins down the worst expansion.

@@ -2,8 +2,10 @@
  * Turns BinHex 4.0 text into the bytes of its data fork, and back. Decoding runs in layers: Feed
  * finds the opening colon, SixBits makes bytes of characters, Expand undoes the 0x90 runs, and
  * Byte walks the stages from name length to last CRC, while data-fork bytes gather in out_ until
- * Flush. Encoding goes from Raw through EndRun and Coded to Char, and is called as Begin, Feed,
- * Finish. Both sides keep leftover bits and an open run between calls, so input may be cut inside
+ * Flush. Encoding is called as Begin, Feed, Finish. Feed works on whole pieces: CodeRuns does the
+ * run-length coding, CodeChars makes the characters and PutLines breaks them into lines. The header
+ * and the CRCs take the same steps a byte at a time, through Raw, Coded and Char.
+ * Both sides keep leftover bits and an open run between calls, so input may be cut inside
  * a group or a run. The CRCs cover bytes as they are without run-length coding.
  */
 #include "decenc/binhex.h"
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kSkip = 0xFE;
 constexpr std::uint8_t kColon = 0xFD;
 constexpr std::uint8_t kRunMarker = 0x90;
+// The count of a run is one byte.
+constexpr int kMaxRun = 255;
+// Characters on a line of encoded text, without the line end.
+constexpr int kLineLength = 64;
 
 constexpr std::array<std::uint8_t, 256> MakeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -36,6 +42,18 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Entry i is the two characters for the 12 bits of i, so three bytes take two lookups.
+struct CharPairs {
+  char t[1 << 12][2];
+  constexpr CharPairs() : t{} {
+    for (int i = 0; i < 1 << 12; ++i) {
+      t[i][0] = kChars[i >> 6];
+      t[i][1] = kChars[i & 63];
+    }
+  }
+};
+constexpr CharPairs kCharPairs;
 
 // Entry i is the CRC of the single byte i from a zero start, high bit first; entry 1 is 0x1021.
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
@@ -69,6 +87,14 @@
 // system, and batches of 64 KiB made a whole decode markedly slower.
 constexpr std::size_t kOutSize = 1 << 18;
 
+// The encoder takes plain bytes in pieces of this size.
+constexpr std::size_t kPlainPiece = 4 << 10;
+// What a piece can become: two coded bytes for each marker, and three for the run held before it.
+constexpr std::size_t kCodedPiece = 2 * kPlainPiece + 3;
+// Encoded text waiting for the sink. A piece gives at most 10927 characters and 171 line ends, so
+// it always fits once the buffer is empty.
+constexpr std::size_t kTextSize = 1 << 16;
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -104,6 +130,110 @@
 void StoreBe64(std::uint8_t* p, std::uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Tells only whether a zero byte is there, not where, so the byte order of the host is no matter.
+bool HasZeroByte(std::uint64_t v) { return ((v - kOnes) & ~v & (kOnes << 7)) != 0; }
+
+// True when the first eight of the nine bytes at p are runs of length one and none is a marker.
+// The ninth is read because the eighth could otherwise be the start of a run.
+bool EightSingles(const std::uint8_t* p) {
+  std::uint64_t here;
+  std::uint64_t next;
+  std::memcpy(&here, p, 8);
+  std::memcpy(&next, p + 1, 8);
+  return !HasZeroByte(here ^ next) && !HasZeroByte(here ^ (kOnes * kRunMarker));
+}
+
+// Writes the held run at coded, at most three bytes, and leaves no run open.
+std::size_t TakeRun(int* run_byte, int* run_length, std::uint8_t* coded) {
+  if (*run_byte < 0) return 0;
+  const auto b = static_cast<std::uint8_t>(*run_byte);
+  std::size_t n = 0;
+  // A coded run costs three bytes, so 41 41 is written out, while 41 41 41 41 becomes 41 90 04.
+  if (*run_length >= 3) {
+    coded[n++] = b;
+    coded[n++] = kRunMarker;
+    coded[n++] = static_cast<std::uint8_t>(*run_length);
+  } else {
+    for (int k = 0; k < *run_length; ++k) coded[n++] = b;
+  }
+  *run_byte = -1;
+  *run_length = 0;
+  return n;
+}
+
+// Run-length coding of n plain bytes; returns the number of coded bytes, at most 2n + 3. The last
+// run may stay open in *run_byte and *run_length, since the next call can continue it.
+std::size_t CodeRuns(const std::uint8_t* in, std::size_t n, int* run_byte, int* run_length,
+                     std::uint8_t* coded) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < n) {
+    const std::uint8_t b = in[i];
+    // Bytes that do not repeat are copied as they are, unless the first continues the held run.
+    if (i + 9 <= n && b != *run_byte && EightSingles(in + i)) {
+      o += TakeRun(run_byte, run_length, coded + o);
+      std::memcpy(coded + o, in + i, 8);
+      o += 8;
+      i += 8;
+      continue;
+    }
+    if (b == kRunMarker) {
+      // The marker itself is written escaped, never as a run.
+      o += TakeRun(run_byte, run_length, coded + o);
+      coded[o++] = kRunMarker;
+      coded[o++] = 0;
+      ++i;
+      continue;
+    }
+    if (b != *run_byte || *run_length == kMaxRun) {
+      o += TakeRun(run_byte, run_length, coded + o);
+      *run_byte = b;
+    }
+    const std::size_t most = std::min(n - i, static_cast<std::size_t>(kMaxRun - *run_length));
+    std::size_t same = 1;
+    while (same < most && in[i + same] == b) ++same;
+    *run_length += static_cast<int>(same);
+    i += same;
+  }
+  return o;
+}
+
+// Four characters for each three bytes; n must be a multiple of three.
+std::size_t CodeChars(const std::uint8_t* in, std::size_t n, char* out) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < n; i += 3) {
+    const std::uint32_t v =
+        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+    std::memcpy(out + o, kCharPairs.t[v >> 12], 2);
+    std::memcpy(out + o + 2, kCharPairs.t[v & 0xFFF], 2);
+    o += 4;
+  }
+  return o;
+}
+
+// Copies n characters to out with a line end after each full line; returns what was written, line
+// ends included. *column is the number of characters already on the current line.
+std::size_t PutLines(const char* in, std::size_t n, const std::string& eol, int* column,
+                     char* out) {
+  std::size_t o = 0;
+  while (n > 0) {
+    const std::size_t part = std::min(n, static_cast<std::size_t>(kLineLength - *column));
+    std::memcpy(out + o, in, part);
+    o += part;
+    in += part;
+    n -= part;
+    *column += static_cast<int>(part);
+    if (*column == kLineLength) {
+      std::memcpy(out + o, eol.data(), eol.size());
+      o += eol.size();
+      *column = 0;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -399,7 +529,7 @@
   return status_;
 }
 
-BinHexEncoder::BinHexEncoder(std::string eol) : eol_(std::move(eol)), out_(1 << 16) {}
+BinHexEncoder::BinHexEncoder(std::string eol) : eol_(std::move(eol)), out_(kTextSize) {}
 
 bool BinHexEncoder::Flush(ByteSink& sink) {
   const bool ok =
@@ -409,14 +539,11 @@
 }
 
 void BinHexEncoder::Char(char c) {
-  out_[used_++] = c;
-  if (++column_ == 64) {
-    for (char e : eol_) out_[used_++] = e;
-    column_ = 0;
-  }
+  used_ += PutLines(&c, 1, eol_, &column_, out_.data() + used_);
 }
 
 // From an empty start, three bytes give 1, 1 and 2 characters and leave 2, 4 and 0 bits waiting.
+// Feed sends only the bytes before and after its whole groups of three this way.
 void BinHexEncoder::Coded(std::uint8_t b) {
   bits_ = (bits_ << 8) | b;
   bit_count_ += 8;
@@ -427,37 +554,17 @@
 }
 
 void BinHexEncoder::EndRun() {
-  if (run_byte_ < 0) return;
-  const auto b = static_cast<std::uint8_t>(run_byte_);
-  // A coded run costs three bytes, so 41 41 is written out, while 41 41 41 41 becomes 41 90 04.
-  if (run_length_ >= 3) {
-    Coded(b);
-    Coded(kRunMarker);
-    Coded(static_cast<std::uint8_t>(run_length_));
-  } else {
-    for (int i = 0; i < run_length_; ++i) Coded(b);
-  }
-  run_byte_ = -1;
-  run_length_ = 0;
-}
-
-// Holds a run back until another byte ends it or its count reaches 255, the most one byte can say.
-// One call codes at most five bytes: three for the ended run and two for an escaped marker.
+  std::uint8_t coded[3];
+  const std::size_t n = TakeRun(&run_byte_, &run_length_, coded);
+  for (std::size_t i = 0; i < n; ++i) Coded(coded[i]);
+}
+
+// One byte by the rules of CodeRuns, for the header and the CRCs. One call codes at most five
+// bytes: three for the ended run and two for an escaped marker.
 void BinHexEncoder::Raw(std::uint8_t b) {
-  if (b == kRunMarker) {
-    // The marker itself is written escaped, never as a run.
-    EndRun();
-    Coded(kRunMarker);
-    Coded(0);
-    return;
-  }
-  if (b == run_byte_ && run_length_ < 255) {
-    ++run_length_;
-    return;
-  }
-  EndRun();
-  run_byte_ = b;
-  run_length_ = 1;
+  std::uint8_t coded[5];
+  const std::size_t n = CodeRuns(&b, 1, &run_byte_, &run_length_, coded);
+  for (std::size_t i = 0; i < n; ++i) Coded(coded[i]);
 }
 
 // The CRC goes through Raw like other bytes, so a 0x90 in it is escaped and it may join a run.
@@ -499,10 +606,26 @@
   if (size > remaining_) size = static_cast<std::size_t>(remaining_);
   remaining_ -= size;
   crc_ = BinHexCrc(crc_, data, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Worst case per byte: a run flush of 2 coded bytes, 4 characters and line ends.
-    if (used_ + 64 > out_.size() && !Flush(sink)) return false;
-    Raw(data[i]);
+  std::uint8_t coded[kCodedPiece];
+  char chars[kCodedPiece / 3 * 4];
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t take = std::min(size - i, kPlainPiece);
+    const std::size_t n = CodeRuns(data + i, take, &run_byte_, &run_length_, coded);
+    i += take;
+    // Exactly what these coded bytes will add to out_, together with the bits left over before.
+    const std::size_t count = (n * 8 + static_cast<std::size_t>(bit_count_)) / 6;
+    const std::size_t breaks = (count + static_cast<std::size_t>(column_)) / kLineLength;
+    if (used_ + count + breaks * eol_.size() > out_.size() && !Flush(sink)) return false;
+    // Whole groups can start only with no bits waiting; at most two bytes bring that about.
+    std::size_t k = 0;
+    while (k < n && bit_count_ > 0) Coded(coded[k++]);
+    const std::size_t whole = (n - k) / 3 * 3;
+    const std::size_t made = CodeChars(coded + k, whole, chars);
+    used_ += PutLines(chars, made, eol_, &column_, out_.data() + used_);
+    k += whole;
+    // One or two bytes may remain; their last bits wait for the next piece or for Finish.
+    while (k < n) Coded(coded[k++]);
   }
   return Flush(sink);
 }
